Text typed into the debug window is lost when it does not reach the server. Without a connection, or when the send fails, the field is still cleared as if the line had gone out, and no reason is given. A line too long for an IRC server (512 bytes with its CR LF) is passed on anyway, and the extra lines of a paste disappear without a word.

A non-empty line that is not sent should stay in the field, with the reason in the debug log. An over-long line should be refused, and a shortened paste should say how many non-empty lines were left out.

SendDebugLine takes the text of the debug window's field, cuts it at the first CR or LF, returns false if nothing is left, and otherwise calls SendIrcLine and returns true. The comment in the function admits the weak point: the send's result is not checked, so true only means that a line was passed on. Both desktop front ends clear the field when they get true. A line that never left the machine is therefore wiped from the field exactly like one that did.

The easiest way to hit this is to type while there is no connection. Take "JOIN b" with SendIrcLine returning -1. Under the present lines the text becomes "JOIN b" plus CR LF, the call fails, the -1 is thrown away and the function returns true. The person has to type the line again and gets no hint from this function about why nothing happened. With the new lines the same input returns false, the field keeps "JOIN b", and the debug log says that there is no connection to the server.

SendIrcLine is declared to return what the send returned, and the connection state describes that as the number of bytes sent, or 0 or -1 on failure. So I treat any result of 0 or less as a failure. Comparing with the full length would be stricter, but SendIrcLine promises to send a line whole, so a second check for partial sends here would duplicate its job.

I considered testing for a connection first and not calling SendIrcLine at all without one. That is worse for two reasons. The state can change between the test and the send, and the send result would still have to be checked. It would also refuse lines when sendOverride stands in for the socket, which is how tests record outgoing lines, because such a test need not have a receive thread running. So the send is always tried, and receiveThreadRunning is read only after a failure, to choose between two reasons.

Reading the flag after the failure has one consequence. SendIrcLine may itself drop a broken connection and tell the player so. If the flag is already false by then, the log line says that there is no connection, which is true at that moment. If the flag is still true, the log says that the connection did not take the line. Neither text claims more than the function knows.

The reason goes to the debug log and not to a message box. The person is typing in the debug window, so the log is probably right in front of them. A box could also appear on top of the one that SendIrcLine shows for a lost connection, and the same event would then be reported twice in two dialogs. The texts are fixed formats whose only arguments are sizes and counts. The typed line itself is never passed to DebugLog, so nothing in it can be taken for a colour code.

The second gap is length. An IRC line may hold 512 bytes including its CR LF, which leaves 510 for the text. The present lines have no bound at all: 600 typed bytes go to SendIrcLine as 602, and a server may cut or reject them while the field is cleared. The new lines refuse that input before any send, return false, and log both numbers, 600 and 510. Exactly 510 bytes still goes out, because the comparison is strictly greater than the limit.

Cutting the line to 510 bytes would be the other choice, and I reject it. The debug window exists to send what was typed, and a silently shortened command can mean something different from the full one. A cut could also fall inside a multi-byte UTF-8 character. With a refusal, the person still has the whole text in the field and can decide what to shorten. The size is counted in bytes, as the protocol counts it, and the message says bytes for that reason.

The third gap is the paste. With "PING a" CR LF "JOIN b", the present lines send "PING a" with one CR LF, return true, and the rest vanishes when the field is cleared. Sending only the first line is the declared behaviour, so I keep it, along with the true result. What changes is that the log then says that one line was left out. The count is taken from the text after the first break, before resize discards it.

The count covers only non-empty lines, and any run of CR and LF characters separates them. A trailing CR LF, which is common when a whole line is copied, therefore gives 0 and no message. "a" LF LF "b" CR LF "c" gives 2. The message is written only after a successful send. When the first line is refused or fails, the function returns false and the front end leaves its field alone, so reporting left-out lines there would only distract from the actual reason.

An empty first line keeps its present result: the function returns false, sends nothing and logs nothing. Pressing the button on an empty field is not worth a log entry, and a paste that starts with a line break leaves the field as it is, so no text is lost. The emptiness test stays ahead of the length test and the send.

The function's signature does not change, and the front ends need no change either, because they already clear the field only on true. The meaning of false gets wider, from an empty line to any line that did not go out, which still fits the declared promise that false means nothing was sent. The comment about the unchecked result becomes untrue, so it has to go, and the description at the top of the file should mention the new rule. The CR LF text is now needed in several places, so it gets one constant, and the text limit is derived from it.

A test should drive the send result through sendOverride. Results of 0 and -1 must both give false, and a positive result must give true with the recorded line ending in a single CR LF. Texts of 510 and 511 bytes pin the boundary: the first is sent as 512 bytes, and the second is not sent at all. The paste with "JOIN b" should still record only "PING a" and return true, with a count of one in the debug log, while "PING a" CR LF alone should produce no such message. An empty text should keep returning false.

@@ -3,8 +3,13 @@
  * also keeps the small state for the key sequence, the About box's buttons and the debug window's
  * line. RunMainCommand returns false for ids the front end handles itself. KeySequenceLetter turns
  * an accelerator id into a letter, which KeySequence::Step then consumes one at a time.
+ * SendDebugLine returns true only for a line that went out, because the front ends clear their
+ * field on true. For a line that is not empty and did not go out, the debug log says why.
  */
 #include "MainCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/Startup.h"
@@ -14,10 +19,39 @@
 namespace khub {
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest line of the IRC protocol, in bytes and with its CR LF. What a server does with a
+// longer one is its own affair: some cut it, some refuse it.
+constexpr std::size_t kServerLineLimit = 512;
+// What remains of that for the text typed into the debug window.
+constexpr std::size_t kDebugTextLimit = kServerLineLimit - kLineEnd.size();
+
 // While a host or client game window is open, Create, Join and Open Host do nothing, yet
 // RunMainCommand still reports them as handled.
 bool GameWindowOpen(const Program& program) {
     return program.windows.host || program.windows.client;
+}
+
+// The lines in text that are not empty. Any run of CR and LF separates two lines, so a line
+// break at the end of a paste does not count as one more line.
+std::size_t CountFilledLines(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(kLineEnd);
+    while (start != std::string_view::npos) {
+        ++count;
+        // Without another line break both searches give npos, which ends the loop.
+        start = text.find_first_not_of(kLineEnd, text.find_first_of(kLineEnd, start));
+    }
+    return count;
+}
+
+// Says in the debug log why SendIrcLine failed. The connection is looked at only now, after the
+// attempt, because the failed send may have dropped it.
+void TellSendFailed(Program& program) {
+    if (program.conn.receiveThreadRunning)
+        program.log.DebugLog("Not sent: the connection did not take the line.");
+    else
+        program.log.DebugLog("Not sent: there is no connection to the server.");
 }
 }  // namespace
 
@@ -125,11 +159,29 @@
 
 bool SendDebugLine(Program& program, std::string line) {
     // Only the first line of a paste is kept: "PING a" CR LF "JOIN b" sends "PING a" with one CR
-    // LF appended. The send's result is not checked, so true only means a line was passed on.
-    if (const std::size_t end = line.find_first_of("\r\n"); end != std::string::npos)
+    // LF appended, and the debug log then says that one line was left out.
+    std::size_t leftOut = 0;
+    if (const std::size_t end = line.find_first_of(kLineEnd); end != std::string::npos) {
+        leftOut = CountFilledLines(std::string_view(line).substr(end));
         line.resize(end);
+    }
     if (line.empty()) return false;
-    SendIrcLine(program, line + "\r\n");
+
+    // Refused, not cut: half a command may mean something else than the whole one.
+    if (line.size() > kDebugTextLimit) {
+        program.log.DebugLog("Not sent: the line has %zu bytes, the server takes at most %zu.",
+                             line.size(), kDebugTextLimit);
+        return false;
+    }
+
+    line += kLineEnd;
+    if (SendIrcLine(program, line) <= 0) {
+        TellSendFailed(program);
+        return false;
+    }
+    // Said only after a success: otherwise the front end still has the whole paste in its field.
+    if (leftOut > 0)
+        program.log.DebugLog("Only the first line was sent. Lines left out: %zu.", leftOut);
     return true;
 }
 
